Two copies of the program that start for the first time at the same moment do not end up with the same serve token: the slower one can fail because the file already exists, or find it before the token is in it. A first start that is killed while saving also leaves an incomplete file, which later starts refuse until someone deletes it by hand. Simultaneous first starts should both get the token that is kept, and a process killed while saving must not leave an incomplete token file at that path. An existing file must still never be replaced.

loadOrMakeToken first opens path for reading and goes on to make a token only when that open fails with ENOENT. It then creates path itself with O_CREAT | O_EXCL and writes the token into it afterwards. The final name therefore exists before its contents do, and nothing tells another process whether the file is finished.

This causes two failures. In the first, two processes both see ENOENT, both make random bytes, and both try to create the file. O_EXCL lets only one succeed. The other gets EEXIST, which goes straight into reasonOf(path, "create"), so it returns an empty string although a perfectly good token is about to be there. If the second process is slightly later still, its first open succeeds and it may read the file before the token is written, which is refused as holding no token.

The second failure lasts longer. The cleanup after a failed write calls unlink(path.c_str()), and its comment says why: a partial file would be read, not remade, at the next start. That cleanup runs only if the process is alive to run it. When the process is killed between the open and the write, an empty file stays at path, and each later start opens it, finds no token and gives up until somebody removes it.

Take path as /cfg/kinectFaces/serve-token, with starts A and B both past the ENOENT check. Today A creates the file and returns its token, while B returns "" with "cannot create '/cfg/kinectFaces/serve-token': File exists". With the new order, A gives its finished file the final name, B is told that the name is taken, and B reads the file and returns A's token with error empty. If A is killed before its write instead, today an empty serve-token remains. Afterwards only a stray file with a random suffix can remain, path is still missing, and the next start makes a token normally.

The fix is to write the token completely under a temporary name in the same folder and give it the name path only once close has succeeded. mkostemp suits the first step: it picks an unused name, creates the file exclusively, and uses mode 0600, the same mode the present open asks for. A name built from the process id would be simpler, but a leftover from a killed process could collide with a later process that has the same id. Staying in the same folder matters because the final step works only within one file system.

For that final step a plain rename is the obvious choice, but it silently replaces whatever is at path. Then A could already be running with a token that B has just overwritten, which breaks the promise in the present O_EXCL comment. link fails with EEXIST when the name is taken, so it keeps that promise. Some file systems have no hard links, and the present code works on them, so when link fails for any other reason I try renameat2 with RENAME_NOREPLACE, which also refuses to replace. I need both calls because not every file system supports that flag either. renameat2 comes from <cstdio> on Linux, and the toolchain's C library is probably recent enough to have it, but that should be checked.

I also considered keeping the direct creation and having the loser retry the read for a short while. That needs an arbitrary waiting time, and it does nothing for the file left by a killed process, since no amount of waiting fills it. Deleting an empty file on sight is worse: the file could belong to another process that is just about to write to it.

Losing the race means reading path a second time, so opening and reading move into one helper used in both places, with the same flags and the same checks. It reports a missing file separately, because only that case may lead to a new token. It also sets error for a missing file, and the first caller clears it before going on. That way, if the winner's file disappears before the second read, the result is an empty string with a reason and not an empty string with none.

The order of the errno uses needs care. The outcome of the final step has to be examined and turned into text before the temporary file is unlinked, since unlink may change errno. Failures to create or write still name path, not the temporary file, so those messages keep their form. main.cpp passes either the user's file or defaultTokenPath() and takes the returned string, so the signature stays as it is. An incomplete file left by an earlier run is still refused, because a file that exists is never replaced. I am dealing with killed processes here, not with power loss, so I do not add fsync.

A test should start several threads or processes on one missing path and expect the same non-empty token from all of them, equal to what a later call returns. It should also check that the folder then holds only the token file, with mode 0600. The existing expectations, that a second call returns the same token and that another path gives a different one, should hold unchanged. The kill case is hard to time in a test, but a stray suffixed file placed beside a missing path can show that such a leftover does not stop a new token from being made.

@@ -1,8 +1,9 @@
 /*
  * Keeps a secret token in a file of the user's own, so that later starts get the same one.
  * loadOrMakeToken reads and checks the file if it exists and makes a random token only if it does
- * not; defaultTokenPath offers a place for it. Failures give an empty string with the reason in
- * error.
+ * not; defaultTokenPath offers a place for it. A new file gets its name only when it is complete,
+ * so starts at the same moment agree on one token. Failures give an empty string with the reason
+ * in error.
  */
 #include "serveToken.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +69,33 @@
     return text;
 }
 
+// Sets missing when there is no file at path, the one case in which a new token may be made.
+// That is an error like the others here; the caller decides whether it matters.
+std::string readTokenAt(const std::string& path, bool& missing, std::string& error) {
+    // O_NOFOLLOW: a link planted in its place does not send the secret elsewhere.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    missing = fd < 0 && errno == ENOENT;
+    if (fd < 0) {
+        error = reasonOf(path, "read");
+        return "";
+    }
+    const std::string token = readToken(fd, path, error);
+    close(fd);
+    return token;
+}
+
+// Gives the finished file temp the name path. Never replaces a file: if one is there already the
+// result is false with EEXIST in errno.
+bool moveIntoPlace(const std::string& temp, const std::string& path) {
+    if (link(temp.c_str(), path.c_str()) == 0) {
+        unlink(temp.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Some file systems have no hard links; this does the same where it is supported.
+    return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 } // namespace
 
 std::string defaultTokenPath() {
@@ -97,19 +126,12 @@
             return "";
         }
     }
-    // O_NOFOLLOW: a link planted in its place does not send the secret elsewhere.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        const std::string token = readToken(fd, path, error);
-        close(fd);
-        return token;
-    }
+    bool missing = false;
+    const std::string kept = readTokenAt(path, missing, error);
     // Only a missing file leads on to a new token. One that is there but cannot be opened is
     // reported, never replaced.
-    if (errno != ENOENT) {
-        error = reasonOf(path, "read");
-        return "";
-    }
+    if (!missing) return kept;
+    error.clear();
     unsigned char bytes[kTokenBytes];
     if (getrandom(bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes))) {
         error = std::string("cannot make a random token: ") + std::strerror(errno);
@@ -122,9 +144,11 @@
         token += kHex[b >> 4];
         token += kHex[b & 15];
     }
-    // O_EXCL fails if another process made the file since the first open, so its token is not
-    // overwritten. The mode is one readToken accepts next time.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Written under a name of its own in the same folder, so path never names a file that is
+    // still incomplete, even if the program is killed here. mkostemp makes it with mode 0600,
+    // which readToken accepts next time.
+    std::string temp = path + ".XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = reasonOf(path, "create");
         return "";
@@ -136,9 +160,18 @@
     if (close(fd) != 0 || !written) {
         errno = written ? errno : writeErrno;
         error = reasonOf(path, "write");
-        // A partial file left here would be read, not remade, at the next start.
-        unlink(path.c_str());
+        unlink(temp.c_str());
         return "";
+    }
+    if (!moveIntoPlace(temp, path)) {
+        // Both use errno, so they come before unlink.
+        const bool otherWasFirst = errno == EEXIST;
+        error = reasonOf(path, "create");
+        unlink(temp.c_str());
+        if (!otherWasFirst) return "";
+        // Another process made the file since the first look: its token is the one kept.
+        error.clear();
+        return readTokenAt(path, missing, error);
     }
     return token;
 }
